Someone who types `VarnSrv /?` or `VarnSrv -h` gets no help: the switch is ignored and the server starts. The help option is also missing from the usage text. Please make `-h`, `-help` and `-?` ask for help, with `-` or `/` and in any letter case, and document them next to `--help`. A start for a client must still ignore these switches.

After its argument loop, `ParseCommandLine` looks at three flags, `automation`, `regServer` and `unregServer`, and picks the start mode from them. None of them stands for a request for help, so a switch such as `/?` has no effect there. With `{"/?"}` the three flags stay false, no branch assigns `o.mode`, and the result is an ordinary stand-alone start with `help` false. For somebody who only wants to know the options, starting a port server is the least helpful answer. The usage text makes this worse, because its list of options ends with `--tcp[=PORT]` and does not mention `--help`.

The parts for a fix are already here. `SwitchName` strips the first character and returns the rest in upper case, so `/?` becomes `?`, while `-h` and `/Help` become `H` and `HELP`. I only need to compare against those three names, and any letter case is then accepted without extra work. The option `--help` becomes `-HELP` in the same function, so it does not match, and its own handling is not disturbed. `TStartOptions` already has a `help` member, so the result needs no new field and no header change.

The delicate case is a start for a client. The header says that unknown parameters are ignored because the component system may add its own, and the mode selection already lets `automation` win over the registry switches. Printing help instead of serving a waiting client would be wrong, so the new switches should count only when `automation` is false. That is known only once all arguments are read, because `-Embedding` may come after `-h`. I therefore put the decision after the mode selection. A small function that goes through the arguments keeps the three names in one place, and the second pass over a short command line costs nothing that matters.

With the new check, `{"/?"}` gives `help` true and leaves the mode at its stand-alone default. `{"-h", "-Embedding"}` gives `TStartMode::Automation`, and the switch does not set `help`, as today. `{"/RegServer", "-help"}` gives `help` true together with `TStartMode::RegServer`. The program prints `UsageText()` to stdout, probably whenever `help` is set and before it acts on the mode, but that order still has to be checked for this combination. The assignment only ever sets `help` to true, so it cannot undo an explicit `--help`.

The usage text gets an entry for `--help` that names the short forms and says that they are ignored when started for a client. Tests should pin down both prefixes, mixed case such as `/Help`, and `-Embedding` before and after a help switch. They should also check that a longer name such as `-helper` still leaves `help` false, since the comparison is on the whole name, and that the usage text mentions `--help`.

@@ -25,6 +25,18 @@
   // "REGSERVER".
   if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {};
   return Upper(arg.substr(1));
+}
+
+// True when a switch asks for the usage text: "-h", "-help" or "-?", also with "/" and in any
+// letter case.
+bool HasHelpSwitch(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const std::string name = SwitchName(arg);
+    // "--help" gives "-HELP" here and does not match; ParseCommandLine reads it with the other
+    // "--" options.
+    if (name == "H" || name == "HELP" || name == "?") return true;
+  }
+  return false;
 }
 
 std::chrono::milliseconds ParseIdleLimit(const std::string& value) {
@@ -98,6 +110,10 @@
     o.mode = TStartMode::RegServer;
   else if (unregServer)
     o.mode = TStartMode::UnregServer;
+  // Started for a client wins here too: the client waits for the server, not
+  // for a help text, and "-Embedding" may stand after the help switch. So
+  // this is decided only when the whole line has been read.
+  if (!automation && HasHelpSwitch(args)) o.help = true;
   return o;
 }
 
@@ -129,6 +145,8 @@
          "  --tcp[=PORT]    listen on TCP for this run whatever TCPEnabled says, on PORT\n"
          "                  or TCPPort; the registry is not changed, and a port that\n"
          "                  cannot be had ends the start with an error\n"
+         "  --help          show this text and end; also -h, -help and -?, with - or /,\n"
+         "                  but these short forms are ignored when started for a client\n"
          "\n"
          "Started by a service manager's socket (LISTEN_FDS), it serves that socket\n"
          "and runs until stopped; with NOTIFY_SOCKET set it reports when it is ready\n"
